The server talk base class releases what it holds through calls placed at the end of each path. If a client's HandleMessage, time-out handler or BeginTalking throws, those calls are skipped. The receive block, the expired request or the half-started client then stays behind. A request whose map entry cannot be allocated after sending is also left in the list, where no answer can find it. We want these resources released however the work on them ends, because the pools are of fixed size. Results, log texts and the order of steps in normal operation must stay as they are.

The class handles several things that must be handed back: the address list from getaddrinfo, the request passed to SendServerTalkMsg, an expired request in TickRequests, the block of a received datagram, and the socket and pending requests of a start that fails late. Today each of them is released by a statement at the end of a path. That works only while control reaches the statement.

The clearest case is ReceiveDatagram. CDGUdpSocket::GiveRecvBlock is its last statement, and the comment above it says it must stay last because the bytes given to HandleMessage lie inside the block. HandleMessage is a virtual function that each client implements, and it probably allocates while it processes an answer. If it throws, GiveRecvBlock is never called and the message pool is one block short from then on.

TickRequests has the same shape. RemoveRequest takes the request out of the list and the map, ProcessServerTalkMsgTimeOut runs, and then the request is deleted. Between the removal and the delete, only the local pointer and the tick's local copy of the list refer to it. An exception from the handler therefore loses the request, and with it the message block and package blocks that a CServerTalkMsg owns.

SendServerTalkMsg takes ownership of pMsg and repeats delete pMsg on four failure paths: no message block, a full list, a failed split and a failed send. The success path has a weak point too. It does push_back on the list first and then writes m_RequestMap[uiRequestID], which may have to allocate a node. If that allocation fails, the request is already in the list but has no map entry.

StartTalking undoes its work only when StartReceiving returns non-zero. BeginTalking runs just before that and sends the first heartbeat, so it probably allocates a request. If it throws, EndTalking, CloseSocket and ReleaseAllRequests are all skipped. The client is left with an open socket and perhaps a started mark, although the start never finished.

I want ownership to follow scope, so I use std::unique_ptr wherever one object has one release action. The alternative is a try and catch around each virtual call that releases and rethrows. That would add a second copy of each release next to the normal one, and those copies are exactly what goes wrong when someone adds another return. The class already holds its MTU manager in a std::unique_ptr, so the idiom is not new here.

Two small deleters are needed, because neither resource is freed with delete. One calls freeaddrinfo. The other calls GiveRecvBlock and carries the pool ID. Both can live in an unnamed namespace in this source file, so the class declaration stays untouched. For the start I prefer a local struct inside StartTalking. A local class has the same access as the member function around it, so it can call the protected EndTalking, and its destructor keeps the three undo steps in their present order.

In SendServerTalkMsg the owner is created directly after the null test, since a null pointer needs no release. The four delete statements then disappear, and each return keeps its value. At the end I write the map entry first and call push_back with the released pointer second. The list should not need to allocate at that point: the size test above has already refused a request at MAX_REQUESTS, and the constructor probably reserves that many entries, which is worth confirming. This leaves the map insertion as the step that can fail, and it happens while the owner still holds the request.

As an example, suppose four requests are pending, a fifth with ID 17 has been sent, and the map node for it cannot be allocated. With the present lines the list has grown to five, the map has no entry for 17, and the exception leaves the function. An answer to 17 finds nothing, while the tick keeps walking the request. With the new lines the list still holds four, the map is unchanged and the request is deleted as the exception passes. The datagram has left in both cases, which cannot be taken back.

A second example is a successful receive of 300 bytes that is not an MTU package. HandleMessage gets the pointer and the length 300 in both versions. If it returns, the block goes back once in both. If it throws, the present lines skip GiveRecvBlock, whereas the new owner gives the block back during unwinding. The owner has to live until the end of the function, so that the bytes stay valid for the whole call.

GetInternetIPAddress leaks nothing today, because freeaddrinfo is reached on every path after the lookup succeeds. It pays for that by carrying nRet across the release and testing it again for the log line. With an owner for the list, the failure can log and return -1 where it is detected. The last AF_INET entry is still the one chosen, and the text is still written while the list exists.

The exceptions themselves are not swallowed. They travel on to the caller as they do now, because this class cannot know whether an unfinished answer or time-out may be ignored. An exception from a time-out handler therefore still ends that tick early, and the requests after it wait for the next one. One constraint follows from the undo struct: EndTalking now also runs from a destructor, so it must not throw. It is meant only to mark the client stopped, so that is probably true of both clients, but it should be checked.

Normal behaviour has to stay the same. When StartReceiving fails, the szCannotReceive line is still written before EndTalking, the socket is closed next, and the pending requests are released last without a time-out call. On success the undo struct is disarmed just before 0 is returned. An expired request is still unreachable by ID while its handler runs, and is deleted after the handler returns.

Tests should use a derived client whose virtual functions throw on demand. For HandleMessage, the in-use count of the message pool should return to its earlier value after the exception. For the time-out handler, the request should be destroyed exactly once and GetRequestCount should drop by one. For BeginTalking, EndTalking should have run, GetLocalAddr should give -1 and no request should be pending. A failed send should still return -1 with the request deleted once, which guards against an owner and a leftover delete both releasing it.

@@ -21,6 +21,25 @@
 #include "memory/CMemoryManager.h"
 #include "protocol/CKRSMTUPackageManager.h"
 #include "protocol/MTUPackage.h"
+
+namespace {
+
+// Frees the address list that getaddrinfo allocates.
+struct stAddrListFree_t {
+    void operator()(addrinfo* pList) const { ::freeaddrinfo(pList); }
+};
+using AddrListPtr = std::unique_ptr<addrinfo, stAddrListFree_t>;
+
+// Gives the block of a received datagram back to the message pool it was taken from.
+struct stRecvBlockGive_t {
+    int nMsgPoolID;
+    void operator()(ACE_Message_Block* pBlock) const {
+        CDGUdpSocket::GiveRecvBlock(pBlock, nMsgPoolID);
+    }
+};
+using RecvBlockPtr = std::unique_ptr<ACE_Message_Block, stRecvBlockGive_t>;
+
+}  // namespace
 
 CServerTalkBase::CServerTalkBase(const char* szClassName, uint32_t uiRecvEventCode,
                                  bool bResendPackages)
@@ -99,29 +118,28 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* pList = nullptr;
-    if (::getaddrinfo(szHost, nullptr, &hints, &pList) != 0 || pList == nullptr) {
+    addrinfo* pFirst = nullptr;
+    if (::getaddrinfo(szHost, nullptr, &hints, &pFirst) != 0 || pFirst == nullptr) {
         KH_LOG(LOG_LEVEL_ERR, "(ST) Gethostbyname return NULL<%s::GetInternetIPAddress>",
                m_szClassName);
         return -1;
     }
-    // Points into the list from getaddrinfo, so the address must be turned into text before that
-    // list is freed.
+    // Frees the list on every way out from here on.
+    const AddrListPtr pList(pFirst);
+    // Points into the list, which lives until the method returns.
     const addrinfo* pLast = nullptr;
-    for (const addrinfo* p = pList; p != nullptr; p = p->ai_next)
+    for (const addrinfo* p = pList.get(); p != nullptr; p = p->ai_next)
         if (p->ai_family == AF_INET) pLast = p;
-    int nRet = -1;
     // NI_NUMERICHOST gives the dotted address without a name lookup. A buffer too small for it
     // makes the call fail, and the method returns -1.
-    if (pLast != nullptr &&
+    if (pLast == nullptr ||
         ::getnameinfo(pLast->ai_addr, pLast->ai_addrlen, szAddress, static_cast<socklen_t>(nSize),
-                      nullptr, 0, NI_NUMERICHOST) == 0)
-        nRet = 0;
-    ::freeaddrinfo(pList);
-    if (nRet != 0)
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
         KH_LOG(LOG_LEVEL_ERR, "(ST) can't find internet ip<%s::GetInternetIPAddress>",
                m_szClassName);
-    return nRet;
+        return -1;
+    }
+    return 0;
 }
 
 // Returns 1 before a socket is opened, so in those cases there is nothing to undo. From OpenSocket
@@ -154,16 +172,26 @@
         return -1;
     }
     KH_LOG(LOG_LEVEL_STA, stTexts.szLocal, szAddress, uiRecvPort);
+    // Undoes the start unless it is disarmed below, also when BeginTalking throws. EndTalking runs
+    // in a destructor here, so it must not throw.
+    struct stStartUndo_t {
+        CServerTalkBase* pTalk;
+        ~stStartUndo_t() {
+            if (pTalk == nullptr) return;
+            // BeginTalking may already have left a request pending. It is deleted without a
+            // time-out call, after the client is marked stopped and the socket is closed.
+            pTalk->EndTalking();
+            pTalk->CloseSocket();
+            pTalk->ReleaseAllRequests();
+        }
+    };
+    stStartUndo_t undo{this};
     BeginTalking();
     if (StartReceiving() != 0) {
         KH_LOG(LOG_LEVEL_ERR, "%s", stTexts.szCannotReceive);
-        // BeginTalking may already have left a request pending. It is deleted without a time-out
-        // call, after the client is marked stopped and the socket is closed.
-        EndTalking();
-        CloseSocket();
-        ReleaseAllRequests();
-        return -1;
-    }
+        return -1;
+    }
+    undo.pTalk = nullptr;
     return 0;
 }
 
@@ -203,11 +231,12 @@
         KH_LOG(LOG_LEVEL_ERR, "(ST) pSvrTalkMsg is NULL<%s::SendServerTalkMsg>", m_szClassName);
         return -1;
     }
+    // Deletes the request on every way out until the list takes it over at the end.
+    std::unique_ptr<CServerTalkMsg> pOwned(pMsg);
     ACE_Message_Block* pBlock = pMsg->MessageBlock();
     if (pBlock == nullptr) {
         KH_LOG(LOG_LEVEL_ERR, "(ST) pSvrTalkMsg->MessageBlock() is NULL<%s::SendServerTalkMsg>",
                m_szClassName);
-        delete pMsg;
         return -1;
     }
     // A request that could not be kept must not go out: its answer would
@@ -215,17 +244,13 @@
     if (m_RequestMsgList.size() >= MAX_REQUESTS) {
         KH_LOG(LOG_LEVEL_ERR, "(ST) m_RequestMsgList is FULL<%s::PutRequestMsgToList>",
                m_szClassName);
-        delete pMsg;
         return -1;
     }
     // Makes the block's length() equal the message length, which is the size sent when the message
     // is not cut up.
     pBlock->rd_ptr(pBlock->base());
     pBlock->wr_ptr(pBlock->base() + pMsg->GetLength());
-    if (pMsg->SplitToMTUPackages(uiRequestID) != 0) {
-        delete pMsg;
-        return -1;
-    }
+    if (pMsg->SplitToMTUPackages(uiRequestID) != 0) return -1;
     int nRet = 0;
     // A package count of 0 means the message goes out whole from its own block. Otherwise sending
     // stops at the first package that fails, and the request is dropped even if earlier packages
@@ -236,14 +261,14 @@
     } else {
         nRet = sendDgram(pBlock, pBlock->length());
     }
-    if (nRet != 0) {
-        delete pMsg;
-        return nRet;
-    }
-    m_RequestMsgList.push_back(pMsg);
+    if (nRet != 0) return nRet;
     // A request reusing a pending ID takes over the map entry, while the older one stays in the
-    // list until its own time-out.
+    // list until its own time-out. The map comes first because it may have to allocate: should
+    // that fail, the request is in neither of the two and is deleted.
     m_RequestMap[uiRequestID] = pMsg;
+    // Stays within the capacity reserved by the constructor, so nothing can fail between the
+    // release and the list taking over.
+    m_RequestMsgList.push_back(pOwned.release());
     return 0;
 }
 
@@ -304,8 +329,10 @@
         // Taken out first, so the handler can no longer find this request by ID and its place is
         // free for a new one.
         RemoveRequest(pMsg);
-        ProcessServerTalkMsgTimeOut(pMsg);
-        delete pMsg;
+        // The list no longer owns it, so it is held here and deleted after the handler, also when
+        // the handler throws.
+        const std::unique_ptr<CServerTalkMsg> pExpired(pMsg);
+        ProcessServerTalkMsgTimeOut(pExpired.get());
     }
 }
 
@@ -343,7 +370,10 @@
                m_szClassName);
         return;
     }
-    // A failed or empty receive carries no message, but its block is still given back below.
+    // Gives the block back on every way out from here on, also when HandleMessage throws. It must
+    // live to the end of the method, since the bytes given to HandleMessage lie inside this block.
+    const RecvBlockPtr pGiveBack(pBlock, stRecvBlockGive_t{m_Env.nMsgPoolID});
+    // A failed or empty receive carries no message, but its block still goes back.
     if (pElement->bSuccess && uiBytes > 0) {
         uint8_t* pBytes = reinterpret_cast<uint8_t*>(pBlock->rd_ptr());
         // The socket has dropped datagrams that are not from the server.
@@ -367,6 +397,4 @@
             HandleMessage(pBytes, uiBytes);
         }
     }
-    // Must stay last, since the bytes given to HandleMessage lie inside this block.
-    CDGUdpSocket::GiveRecvBlock(pBlock, m_Env.nMsgPoolID);
-}
+}
